pimdata_bench prints five figures with an aim, but its exit code depends on only two of them: the contact load and today's day query. If tomorrow's day query, its appointments-only variant or the appointments-only month grid misses its aim, the row says so and the program still exits with 0, so a script takes the run as good. The exit code should be 1 when any printed aim is missed and 0 when all are met. The run should also end with a short summary that names each missed aim clearly and says by how much it was missed. The existing rows and aims stay as they are.

The benchmark states its aims in the rows it prints. Five rows carry one: the contact load at 150 ms, today's day query at 50 us, tomorrow's query over all kinds at 50 us, tomorrow's appointments alone at 20 us, and the appointments-only month grid at 1 ms. `Row` receives the aim as text together with a flag that says whether it was met, and it prints "ok" or "MISSED" accordingly.

The exit code is worked out separately, in the last statement of `Bench`, as `contactMs < 150 && dayUs < 50 ? 0 : 1`. That expression knows two of the five aims. The other three are compared only inside their own `Row` calls, and the result is lost once the row is printed.

The cause is that nothing collects the results. Each bound is written once in the aim text and once in the comparison, and for two figures a third time in the return statement. Whoever adds an aim has to remember that last place, and three of the rows show how easily it is left out. Changing a bound has the same problem, because the text and the comparison can drift apart without any complaint from the compiler.

Take a run with a contact load of 120 ms, 40 us for today, 62 us for tomorrow over all kinds, 12 us for tomorrow's appointments and 1.5 ms for the grid. Two rows say MISSED, yet 120 is below 150 and 40 is below 50, so the present return statement gives 0. With the new code the same figures give 1, and the output ends with "2 of 5 aims missed:" followed by "day query, tomorrow, all kinds: 62.00 us, 1.24 times the aim of 50 us" and "month grid, appointments only: 1.50 ms, 1.50 times the aim of 1 ms".

The smallest repair would be to extend the final expression with three more comparisons. I don't want that, because it adds three more copies of the bounds, and the tomorrow figures live in a loop variable that is gone by then. A plain `bool` cleared on each miss would fix the exit code, but it could not say at the end which aims were missed.

So I add a small class, `AimSheet`, in the anonymous namespace. Its `Check` takes the limit as a number and uses it for the comparison, for the aim text and for the record of a miss, so each bound is stated once. It still prints through `Row`, which keeps the layout of the rows in the shared support code. `Finish` prints the summary and returns the exit code.

The aim text must not change. I build it with `"< %g %s"` from the limit and the unit. For 150 and "ms" this gives "< 150 ms", for 50 and 20 with "us" it gives "< 50 us" and "< 20 us", and for 1 with "ms" it gives "< 1 ms". These are exactly the strings the rows pass now, because `%g` drops the decimals of a whole number. A 32-character buffer is ample for them.

The comparison stays strict. A contact load of exactly 150 ms is a miss today, both in the row and in the exit code, and `value < limit` keeps it one. The summary then reads "1.00 times the aim", which looks odd but is correct, since the aim is to be below the limit.

The summary needs its own names for the figures. Two rows have a label that begins with "  appointments only", one under tomorrow's query and one under the month grid, and they make sense only beneath the row above them. Quoted alone in a closing list they would be easy to confuse. `Check` therefore takes a separate name, such as "day query, tomorrow, appointments only", which reads well out of context. These names are string literals, so the sheet can keep plain pointers. The labels are different: most of them are formatted into the one `label` buffer, which is overwritten for each following row, so a stored pointer to it would show the wrong text by the end. The comment on `Check` says which arguments are kept.

The loop over the kinds currently picks its aim by testing `part.kinds`, with one branch for 7 and another for `kKindAppointments`. I move the limit and the summary name into the `parts` table beside the label. The branch then asks only whether the entry has an aim, with 0 meaning none. The tasks and contact events entries have none today and keep none, so they still go through the plain `Row` call. Giving one of them an aim later is a matter of filling in its table entry.

Figures without an aim are not passed to the sheet, so they neither count in the summary nor affect the exit code. The count comes from the calls to `Check` and not from a constant, so "5 aims" follows from the rows that are there. When nothing is missed the run ends with "all 5 aims met" and returns 0, which also tells a reader that the run got as far as its end.

`Finish` runs after `connection.Logoff()`, where the return statement stands now, so nothing is printed between the measurements beyond the rows themselves. `RunOnDevice` passes the benchmark's result on, and from there it becomes the program's exit code. The code 2 belongs to runs that cannot be completed: `RunOnDevice` returns it when no device could be made, and the early exits of `Bench` should use it as well, which I have to check before I describe it. The usage comment at the top says nothing about exit codes, so I add all three there.

Someone who runs the program notices two things. A run that used to return 0 with a MISSED row now returns 1, which is the point of the work, and the output has a closing paragraph after the last row. A script that reads the rows by line probably still works, but one that takes the last line for the grid figure would have to be adapted.

The timings depend on the machine, so a test of the whole program cannot pin a particular exit code. What it can pin down is consistency: the exit code is 1 exactly when some row says MISSED, and the number in the summary equals the number of such rows. The useful cases to work through by hand are a miss only in the tomorrow rows, a miss only in the grid, and a value exactly at its limit.

@@ -5,6 +5,9 @@
 // the UI during a load, are off: the figures are the reading alone.
 //
 //   pimdata_bench [--device <folder>]   (default: a fresh generated device)
+//
+// Ends with a summary of the aims. Exit code: 0 when every aim is met, 1 when
+// any is missed, 2 when the run could not be completed.
 
 #include "bench/support/BenchSettings.h"
 #include "bench/support/BenchSupport.h"
@@ -30,6 +33,51 @@
 namespace {
 
 using namespace bench;
+
+// The figures that have an aim: each is printed as it is timed and kept when
+// it misses, so that the summary and the exit code speak for all of them.
+class AimSheet {
+public:
+    // Prints the figure's row; the aim is a value below the limit, which is
+    // in the figure's unit. The name stands for the figure in the summary,
+    // away from the rows that explain an indented label. The label is used
+    // at once; name and unit are kept and must outlive the sheet.
+    void Check(const char* label, double value, const char* unit, double limit, const char* name)
+    {
+        char aim[32];
+        std::snprintf(aim, sizeof(aim), "< %g %s", limit, unit);
+        const bool met = value < limit;
+        Row(label, value, unit, aim, met);
+        ++m_checked;
+        if (!met)
+            m_misses.push_back({name, value, unit, limit});
+    }
+
+    // Prints the summary; the program's exit code.
+    int Finish() const
+    {
+        if (m_misses.empty()) {
+            std::printf("\nall %d aims met\n", m_checked);
+            return 0;
+        }
+        std::printf("\n%d of %d aims missed:\n", static_cast<int>(m_misses.size()), m_checked);
+        for (const Miss& miss : m_misses)
+            std::printf("  %s: %.2f %s, %.2f times the aim of %g %s\n", miss.name, miss.value,
+                        miss.unit, miss.value / miss.limit, miss.limit, miss.unit);
+        return 1;
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double value;
+        const char* unit;
+        double limit;
+    };
+
+    int m_checked = 0;
+    std::vector<Miss> m_misses;
+};
 
 int Bench(const std::wstring& device)
 {
@@ -60,8 +108,8 @@
     const double cacheMb = static_cast<double>(PrivateBytes() - before) / 1048576.0;
     char label[96];
     std::snprintf(label, sizeof(label), "load all %d contacts (median of 5)", contactCount);
-    const double contactMs = Median(contactTimes);
-    Row(label, contactMs, "ms", "< 150 ms", contactMs < 150);
+    AimSheet sheet;
+    sheet.Check(label, Median(contactTimes), "ms", 150, "contact load");
     std::snprintf(label, sizeof(label), "load all %d tasks (median of 5)", taskCount);
     Row(label, Median(taskTimes), "ms");
     Row("contact and task caches in memory", cacheMb, "MB");
@@ -84,26 +132,27 @@
     int found = 0;
     const double dayUs = MedianDayQueryUs(connection, today, query, 201, &found);
     std::snprintf(label, sizeof(label), "one day query, today (%d items, median of 201)", found);
-    Row(label, dayUs, "us", "< 50 us", dayUs < 50);
+    sheet.Check(label, dayUs, "us", 50, "day query, today");
 
     // A day other than today, whole and by kind: today also brings every
     // overdue and undated task.
     const struct {
         int kinds;
         const char* what;
-    } parts[] = {{7, "one day query, tomorrow, all kinds"},
-                 {DayQuery::kKindAppointments, "  appointments only"},
-                 {DayQuery::kKindTasks, "  tasks only"},
-                 {DayQuery::kKindContacts, "  contact events only"}};
+        double aimUs; // 0: no aim
+        const char* aimName;
+    } parts[] = {{7, "one day query, tomorrow, all kinds", 50, "day query, tomorrow, all kinds"},
+                 {DayQuery::kKindAppointments, "  appointments only", 20,
+                  "day query, tomorrow, appointments only"},
+                 {DayQuery::kKindTasks, "  tasks only", 0, nullptr},
+                 {DayQuery::kKindContacts, "  contact events only", 0, nullptr}};
     for (const auto& part : parts) {
         DayQuery one = query;
         one.kinds = part.kinds;
         const double us = MedianDayQueryUs(connection, today + 1, one, 201, &found);
         std::snprintf(label, sizeof(label), "%s (%d items)", part.what, found);
-        if (part.kinds == 7)
-            Row(label, us, "us", "< 50 us", us < 50);
-        else if (part.kinds == DayQuery::kKindAppointments)
-            Row(label, us, "us", "< 20 us", us < 20);
+        if (part.aimUs > 0)
+            sheet.Check(label, us, "us", part.aimUs, part.aimName);
         else
             Row(label, us, "us");
     }
@@ -113,10 +162,10 @@
     DayQuery appointmentsOnly = query;
     appointmentsOnly.kinds = DayQuery::kKindAppointments;
     const double gridMs = MedianMonthGridMs(connection, monthFirst - 3, appointmentsOnly, 21);
-    Row("  appointments only", gridMs, "ms", "< 1 ms", gridMs < 1);
+    sheet.Check("  appointments only", gridMs, "ms", 1, "month grid, appointments only");
 
     connection.Logoff();
-    return contactMs < 150 && dayUs < 50 ? 0 : 1;
+    return sheet.Finish();
 }
 
 } // namespace
